On the "ライン" page of the options dialog, a line whose stored pen style is not in the style list is shown with the style that was selected before it, and choosing that same style does not store it. Also, moving the focus through the size field turns a stored width of 0 or below into a different width, although nobody typed anything. The page should show no selected style for such a line, draw its sample with the stored style, and accept any style chosen next. A size field whose text is unchanged should leave the stored width alone.

The page edits a working copy of four LineStyle records through three controls, and two of those controls cannot express every value a record can hold. The style list offers pen styles 0 to 4, while LineStyle::Style is a plain int32_t. The size field accepts widths from 0.1 mm upwards, while LineStyle::Width can be 0 or negative. For values within those ranges the page works. For values outside them it shows something false or changes the record without being asked.

The style problem sits in cmbLine_Click. It looks up the stored style with findData, and it calls setCurrentIndex only when the result is 0 or more. For a style that is not in the list, findData gives -1, the call is skipped, and cmbLineType keeps whatever index it had before. That index belongs to the previously shown line, so the box makes a statement about the new line that is simply wrong.

There is a worse consequence. cmbLineType_Click is connected to currentIndexChanged, which fires only when the index really changes. If the user sees the stale style, wants exactly that one and picks it, the index stays the same, the slot does not run and the record keeps its old style. The user has to choose some other style first and then come back.

Take a first line with Style 2 and a second line with Style 5, which is PS_NULL. Today, going from the first to the second leaves index 2 in the box, and UpdateLineSample draws with style 2 because it reads the index. Choosing style 2 does nothing, and the record still says 5. With the change, findData's -1 goes straight into setCurrentIndex, the box becomes empty, and choosing style 2 moves the index from -1 to 2, so 2 is stored.

Passing -1 on is better than mapping an unknown style to 0. Mapping would show a solid line that the record does not contain, and choosing solid would again be no change of index. I also do not want to replace the stored style with a listed one while loading, because merely looking at a line would then modify it. cmbLineType_Click already returns for a negative index, so an empty box stores nothing, and only a comment is needed there to say what that state means.

An empty box forces a decision about the sample. UpdateLineSample takes std::max of the index and 0, so it would draw a solid line for a style that is not solid. I take the style from currentLine() instead. For a listed style nothing changes, because cmbLineType_Click stores the index in the record, and cmbLine_Click selects the index that matches the record. For an unlisted style the sample uses the value that is actually stored.

Width and colour still have to come from the controls, since the sample follows a width while it is being typed, before the record has it. The comment above UpdateLineSample therefore has to separate the two sources. A style of 5 should give a sample without a line, which is right for a null pen. How the pen helper treats a value that is no GDI style at all still has to be checked, but the views probably hand it the same stored value, so the sample would at least agree with them.

The width problem sits in txtLineSize_LostFocus. EditBox runs it whenever the focus moves from the field to another control, whether or not the text was touched. It takes the absolute value, raises it to at least 0.1 and stores the result. A stored Width of 0 is shown as "0.0", so tabbing through the field turns it into "0.1" and stores 1. A stored -5 is shown as "-0.5" and comes back as 5. Neither is something the user asked for, and the altered width is then part of the working copy.

The remedy is to return early when the field still holds the text that the page shows for the stored width. For a width of 1 or more this gives the same result as before, because reading "0.5" back gives 5 again. With a stored 0, the text "0.0" matches and the record stays at 0. Text that differs from it takes the old path: "-0.27" still becomes "0.3" and 3, and an empty field still becomes "0.1" and 1.

QLineEdit::isModified looks like the natural test, but I decide against it. It is false after any setText, so a text set by code would be ignored when the focus leaves, although today it is stored. Comparing the text depends only on what the field and the record contain. It does mean that someone who types "0.0" over a stored 0 keeps 0, which is reasonable, because the field then shows exactly what is stored.

That comparison is only reliable if the text is built in the same way everywhere. At present cmbLine_Click and the fallback in txtLineSize_LostFocus each write out the multiplication by 0.1. I put it into one small local function, widthText, which both of them and the new comparison use. The early return can skip UpdateLineSample, because the sample is redrawn on every textChanged and so already matches the text. The comment at the textChanged connection also needs to mention the unchanged case.

Tests should pin down both halves. For the style, load a line with Style 2 and then one with Style 5, expect index -1 and an unchanged record, then choose index 2 and expect 2 to be stored. For the width, leave the untouched field with stored values 0 and -5 and expect them to survive, then type "0.3" over the 0 and expect 3. The results for "-0.27", an empty field and a number too large to store should be checked as well, since they must stay as they are.

@@ -31,6 +31,13 @@
 QString millimetres(double mm)
 {
     return vb::Format(mm, "0.0");
+}
+
+// The text of the size field for a line as it is stored. Showing a line and finding out whether
+// the field was changed both rely on it, so the two always agree.
+QString widthText(const LineStyle &line)
+{
+    return millimetres(line.Width * 0.1);
 }
 
 } // namespace
@@ -93,7 +100,8 @@
 
     connect(cmbLineType, &QComboBox::currentIndexChanged, this, [this] { cmbLineType_Click(); });
     // Typing only redraws the sample. The width reaches m_option in txtLineSize_LostFocus, once it
-    // has been rounded and limited.
+    // has been rounded and limited, and only if the text differs from the one shown for the stored
+    // width.
     connect(txtLineSize, &QLineEdit::textChanged, this, [this] { UpdateLineSample(); });
     return page;
 }
@@ -140,9 +148,11 @@
     bLoading = true;
     const LineStyle &line = currentLine();
     const int type = cmbLineType->findData(QStringLiteral("line-%1").arg(line.Style));
-    if (type >= 0)
-        cmbLineType->setCurrentIndex(type);
-    txtLineSize->setText(millimetres(line.Width * 0.1));
+    // A stored style that the list does not offer gives -1, which empties the box; keeping the
+    // index would show the style of the previous line. From -1 every choice is a change of the
+    // index, so cmbLineType_Click runs and stores it whichever style is chosen.
+    cmbLineType->setCurrentIndex(type);
+    txtLineSize->setText(widthText(line));
     QPalette palette = picLineColor->palette();
     palette.setColor(QPalette::Window, gdi::toQColor(line.Color));
     picLineColor->setPalette(palette);
@@ -154,6 +164,8 @@
 
 void frmOptionSetting::cmbLineType_Click()
 {
+    // An empty box stands for a stored style that the list does not offer. That style stays in the
+    // line until another one is chosen.
     if (bLoading || cmbLineType->currentIndex() < 0)
         return;
     // The index can serve as the style because InitLineTypeList adds styles 0 to 4 in order,
@@ -165,11 +177,19 @@
 // Turns the typed text into a stored width of at least 0.1 mm, ignoring a minus sign. "-0.27"
 // becomes 0.27, is shown as "0.3" and stored as 3; an empty field reads as 0 and becomes "0.1",
 // stored as 1. The number is taken from the rounded text, so the stored width is the one shown.
+//
+// This runs whenever the focus leaves the field, typed in or not. A stored width of 0 is shown as
+// "0.0" and one of -5 as "-0.5"; the limits above would turn them into 1 and 5 although nobody
+// asked for another width. So the text that belongs to the stored width changes nothing.
 void frmOptionSetting::txtLineSize_LostFocus()
 {
+    LineStyle &line = currentLine();
+    // The texts are compared because QLineEdit::isModified is false for a text set by code, which
+    // has to be stored like a typed one. The sample already matches the text.
+    if (txtLineSize->text() == widthText(line))
+        return;
     const double typed = std::abs(vb::Val(txtLineSize->text()));
     const QString shown = millimetres(std::max(typed, 0.1));
-    LineStyle &line = currentLine();
     // A width whose tenths do not fit the field (or beyond a double, which has no text
     // to read back) leaves the stored width, shown again.
     const std::optional<int32_t> width = std::isfinite(typed) ? vb::CLng(vb::Val(shown) * 10) : std::nullopt;
@@ -177,7 +197,7 @@
         line.Width = *width;
         txtLineSize->setText(shown);
     } else {
-        txtLineSize->setText(millimetres(line.Width * 0.1));
+        txtLineSize->setText(widthText(line));
     }
     UpdateLineSample();
 }
@@ -196,11 +216,12 @@
     UpdateLineSample();
 }
 
-// Draws from the controls rather than from currentLine(), so a width still being typed shows at
-// once. An unselected style is drawn as style 0.
+// Takes width and colour from the controls rather than from currentLine(), so a width still being
+// typed shows at once. The style comes from the line: a choice in the list is stored before the
+// sample is drawn, and a stored style that the list does not offer has no index to draw from.
 void frmOptionSetting::UpdateLineSample()
 {
-    const int32_t style = std::max(cmbLineType->currentIndex(), 0);
+    const int32_t style = currentLine().Style;
     const double mm = std::abs(vb::Val(txtLineSize->text()));
     const gdi::COLORREF colour = gdi::fromQColor(picLineColor->palette().color(QPalette::Window));
 
